The tests for successful downloads only use answers that announce their length. Chunked answers and answers that end with the connection are also legitimate, and the download should deliver the same bytes, size and hash for them, while progress reports an unknown total of -1. Please cover both.

The size limit also needs pinning at its edge: a body exactly as large as allowed must be accepted, and one byte more must be refused with no file left behind, for local files and for each way a server can end a body. An off-by-one there would reject valid updates.

The success test, writesHashesAndReports, has four rows: an empty body and a body of 9437201 bytes, each over the network and from a local file. The network rows build a FakeResponse that sets only bodyFile. FakeServer adds a Content-Length unless the response says otherwise, so both of those rows describe an answer whose size is known before its first body byte arrives.

That leaves two ordinary HTTP/1.1 forms without a success case. A chunked body ends with its last chunk, and a close-delimited body ends when the connection does. In both, the client has no total to rely on while it writes and hashes. A download that loses its tail, or that mishandles the end of such a body, could pass the four present rows.

The progress check is tied to the same assumption. For any non-empty body it requires progress.last() to be the size twice, as received and as total. The documentation of DownloadProgress says that the total is the Content-Length or the local file's size, and -1 when unknown. Simply giving the present body a chunked row would therefore ask for the wrong thing: the check would want 9437201 and 9437201, while the documented total for that answer is -1.

The second gap concerns maxBytes. The end of tooLarge expects the French message about more than 2 Mio and waits for the target file to disappear, so the refusal itself is covered. What it does not settle is the edge. DownloadOptions calls maxBytes the largest body accepted and says that a longer one fails, which makes the limit inclusive. If the comparison rejected equality, a body of exactly the allowed size would be refused, and a test that only looks at refusals cannot notice that.

FakeResponse already has what I need in its chunked and closeDelimited flags, so no headers have to be built by hand. Two tests will want the same choice between the forms, so I put it in a small helper, fileAnswer, which takes the path of the body and a framing string: "length", "chunked" or "close". A string column needs no metatype declaration and reads well in the data tables. An enum would be stricter, but the set is small and each value is explained in the helper's comment.

For the success test I prefer a third column to a separate function. The checks on size, SHA-256, status and file contents are meant to hold whatever ends the body, and sharing them says exactly that. The existing rows take "length" and keep their meaning. For the local rows the value does not affect the download, because it reads the file directly, but "length" is still right for the progress check, since a local file's size is known beforehand. I add the large body in both new forms, plus an empty chunked body, where the end marker is the only thing that arrives.

The progress check then has to split. When the framing is "length", the last report must still be the full size as received and total, so the present rows lose nothing. Otherwise each report must carry -1 as its total and must not count more bytes than the body has. The check that the received count never drops stays common to both branches. With the chunked row of 9437201 bytes, a report such as 1000000 and -1 is fine, while 1000000 and 0 fails the test.

I deliberately do not require a closing report with the full count when the total is unknown. The documentation promises the bytes written so far, not a final call, and an implementation might reasonably send its last report only once received equals total. The size in the result and the comparison of the whole file already prove that everything arrived. I do keep the requirement that at least one report comes for a non-empty body, because 9 MiB without any sign of progress would be a defect for the user.

For the limit I add a test of its own, limitIsInclusive, instead of extending tooLarge. The latter expects a failure with one exact message, and mixing accepted bodies into it would blur that. The new test has an excess column of 0 or 1 and runs both values for the local file and for the three kinds of network answer. The announced and unannounced forms matter separately here, because an announced size can be refused from the header, whereas an unannounced one can only be refused while bytes are being counted, and the two comparisons are probably in different places.

Concretely, the limit is 2 << 20, that is 2097152 bytes. With an excess of 0 the body has 2097152 bytes, and I expect a download of that size whose file equals the body. With an excess of 1 it has 2097153 bytes, and I expect the kind "tooLarge", no download, and no target file. At present neither size is tried at all. An implementation that refused at equality would now fail the four rows without excess, and one that allowed a single byte too many would fail the other four.

When the limit is exceeded, I poll for the target's disappearance with QTRY_VERIFY, as the neighbouring tests do, since the file may go away shortly after the result arrives. I do not repeat the error text in the new test. The test just before it already fixes the wording, and the kind is what distinguishes the outcome here. In the accepted case I compare the contents as well as the size, so that a file cut off at the limit cannot pass on its reported size alone.

Both tests rely on the fake server streaming bodyFile in each form, which its documentation describes: bodyFile is streamed as the body, chunked applies a transfer coding to it, and closeDelimited omits the length. The response is still captured by value in the route's handler, for the reason that the present comment gives. Beyond the helper, the two new slots and the success test's rows and progress check nothing else has to change, and no expectation goes further than what the download's own documentation states.

@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// A 200 answer with the file as its body. framing tells how the client learns where the body ends:
+// "length" by its Content-Length, "chunked" by the last chunk, "close" by the end of the connection.
+// The last two leave the size unknown until everything has arrived.
+FakeResponse fileAnswer(const QString &path, const QString &framing) {
+    FakeResponse response;
+    response.bodyFile = path;
+    response.chunked = framing == "chunked";
+    response.closeDelimited = framing == "close";
+    return response;
+}
+
 } // namespace
 
 // Checks what a download leaves behind, both in its result and on disk, for successes as well as
@@ -72,6 +83,8 @@
     void cancelStopsAndRemoves();
     void tooLarge_data();
     void tooLarge();
+    void limitIsInclusive_data();
+    void limitIsInclusive();
     void errorStatusIsReturned();
     void missingLocalFile();
     void unwritableTarget();
@@ -97,17 +110,22 @@
 void TstArchiveDownload::writesHashesAndReports_data() {
     QTest::addColumn<bool>("local");
     QTest::addColumn<int>("size");
-    QTest::newRow("network, empty") << false << 0;
+    QTest::addColumn<QString>("framing"); // see fileAnswer; a local file's size is always known
+    QTest::newRow("network, empty") << false << 0 << "length";
+    QTest::newRow("network, empty, chunked") << false << 0 << "chunked";
     // 9437201 bytes: the odd 17 keep the size from being a multiple of a power-of-two block, so
     // the last block is a partial one.
-    QTest::newRow("network, 9 MiB") << false << (9 << 20) + 17;
-    QTest::newRow("file, empty") << true << 0;
-    QTest::newRow("file, 9 MiB") << true << (9 << 20) + 17;
+    QTest::newRow("network, 9 MiB") << false << (9 << 20) + 17 << "length";
+    QTest::newRow("network, 9 MiB, chunked") << false << (9 << 20) + 17 << "chunked";
+    QTest::newRow("network, 9 MiB, until close") << false << (9 << 20) + 17 << "close";
+    QTest::newRow("file, empty") << true << 0 << "length";
+    QTest::newRow("file, 9 MiB") << true << (9 << 20) + 17 << "length";
 }
 
 void TstArchiveDownload::writesHashesAndReports() {
     QFETCH(bool, local);
     QFETCH(int, size);
+    QFETCH(QString, framing);
 
     const QByteArray body = pattern(size);
     const QString source = m_dir->filePath("source.bin");
@@ -115,8 +133,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(body), body.size());
     file.close();
-    FakeResponse response;
-    response.bodyFile = source;
+    const FakeResponse response = fileAnswer(source, framing);
     // The response is captured by value because the server keeps the handler after this function
     // has returned.
     m_server->route("GET", "/a.zip", [response](const FakeRequest &) { return response; });
@@ -142,12 +159,19 @@
     QFile written(m_target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() == body);
-    // For an empty body no progress report is required. Otherwise the last one must give the full
-    // size as both received and total, and the received count may stay equal between reports but
-    // never drop.
+    // For an empty body no progress report is required. Otherwise the received count may stay equal
+    // between reports but never drop. With a size known beforehand, the last report must give it as
+    // both received and total; without one, each report must have -1 as its total.
     if (size > 0) {
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last(), qMakePair(qint64(size), qint64(size)));
+        if (framing == "length") {
+            QCOMPARE(progress.last(), qMakePair(qint64(size), qint64(size)));
+        } else {
+            for (const auto &report : std::as_const(progress)) {
+                QCOMPARE(report.second, qint64(-1));
+                QVERIFY(report.first <= size);
+            }
+        }
         for (qsizetype i = 1; i < progress.size(); ++i)
             QVERIFY(progress[i].first >= progress[i - 1].first);
     }
@@ -233,6 +257,54 @@
     QTRY_VERIFY(!QFile::exists(m_target));
 }
 
+void TstArchiveDownload::limitIsInclusive_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("framing"); // see fileAnswer
+    QTest::addColumn<int>("excess");      // bytes above the limit
+    QTest::newRow("announced, fits") << false << "length" << 0;
+    QTest::newRow("announced, one over") << false << "length" << 1;
+    QTest::newRow("chunked, fits") << false << "chunked" << 0;
+    QTest::newRow("chunked, one over") << false << "chunked" << 1;
+    QTest::newRow("until close, fits") << false << "close" << 0;
+    QTest::newRow("until close, one over") << false << "close" << 1;
+    QTest::newRow("local file, fits") << true << "length" << 0;
+    QTest::newRow("local file, one over") << true << "length" << 1;
+}
+
+// maxBytes is the largest size accepted, not the first one refused.
+void TstArchiveDownload::limitIsInclusive() {
+    QFETCH(bool, local);
+    QFETCH(QString, framing);
+    QFETCH(int, excess);
+    const qint64 limit = 2 << 20;
+    const QByteArray body = pattern(limit + excess);
+    const QString source = m_dir->filePath("source.bin");
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(body), body.size());
+    file.close();
+    const FakeResponse response = fileAnswer(source, framing);
+    m_server->route("GET", "/a.zip", [response](const FakeRequest &) { return response; });
+    Http::DownloadOptions options;
+    options.filePath = m_target;
+    options.maxBytes = limit;
+
+    const Result result = QCoro::waitFor(
+        fetch(local ? QUrl::fromLocalFile(source) : m_server->url("/a.zip"), options));
+
+    if (excess > 0) {
+        QCOMPARE(result.kind, QString("tooLarge"));
+        QVERIFY(!result.download);
+        QTRY_VERIFY(!QFile::exists(m_target));
+        return;
+    }
+    QVERIFY2(result.download, qPrintable(result.error));
+    QCOMPARE(result.download->size, limit);
+    QFile written(m_target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == body);
+}
+
 void TstArchiveDownload::errorStatusIsReturned() {
     m_server->route("GET", "/a.zip", [](const FakeRequest &) {
         return FakeResponse::text(404, "text/html", "<h1>404</h1>");
